The frame watch test hardly checks what happens once the deferred call has been made. A single event follows the call, so the test would not notice a watch that stops merging bursts after its first call, or one that makes its second call straight from the filter. The watch and its context are destroyed only while a call is still pending, never after it. Extend the test to cover a burst and an unrelated event after the call, the watch or the context going after the call, and the later call waiting for the event loop too.

CallsOnceABurst works in two rounds. The first sends a row's events, optionally destroys the watch or its context, runs the event loop and compares called with calls. The second sends one more "frame" event, runs the loop again and expects calls plus one if both watch and context are alive, otherwise calls unchanged. The first round is driven by the rows, but the second is the same for each of them, and that is where the test is weak.

The first gap is merging. TWindowFrame promises that a burst of events calls changed once, and it keeps a private FPending flag, which probably carries that promise. Such a flag has to be set, cleared when the call is made, and set again by the next event. With a single event in the second round, the test only shows that the flag is cleared. A watch that merged its first burst and then posted one call per event would still pass.

The second gap is timing. After the last event the present code goes straight to processEvents and looks at called only afterwards. Take the row "one": called is 1 after the first round and 2 at the end. If the watch called changed directly from the filter the second time, called would already be 2 before the loop ran, and the final comparison would still see 2. The first round has a check for exactly this, QCOMPARE(called, 0), and the second round has no counterpart.

The third gap is lifetime. Both destroying rows act while a call is pending, as their names say. In the row where the context goes, the last event proves little, because the count could stay at 0 merely because the watch still considers its first call pending. Whether that happens depends on the implementation behind the header, which I would have to check, but the test should not leave the question open. Destroying the context after the call has been made, when nothing is pending, makes the later event a real test of the rule that changed is called only while context and the watch live.

I therefore let the rows describe the second round as well. Two new columns, next and total, hold the events sent after the first call and the count expected at the end. The alternative is to keep the computed expectation, calls + (watch && context ? 1 : 0), and hard-code a longer burst. That cannot express a row whose later event does not concern the frame, since the expression assumes that a living watch always calls again. Literal totals are also easier to read beside the row's events, and they do not derive the expected value from the state of the objects under test.

The moment of destruction becomes part of TThen. WatchGoes and ContextGoes turn into WatchGoesBefore and ContextGoesBefore, and WatchGoesAfter and ContextGoesAfter join them. A separate boolean column would also work, but it would mean nothing for the rows where nothing is destroyed. The enum sits in this file's anonymous namespace, so the renaming reaches no other file.

The five existing rows keep their first-round values, and each gets a single "frame" as its next event. Their totals are what the old expression yields: 2 for "one" and "a burst", 1 for "none of the frame", and 0 for the two rows where something goes before the call. Nothing that is checked today gets weaker.

Four rows are new. A burst after the call sends "frame", "other", "frame" and expects a total of 2, so a watch that posts a call for each frame event would reach 3 and fail. An "other" event after the call leaves the total at 1. The two rows where the watch or the context goes after the call have calls at 1 and total at 1. For the context row, a watch that ignored the lost context would end at 2.

Between sending the next events and running the loop, I compare called with calls again. This holds for each row: with both objects alive the call has to wait for the event loop, and with either of them gone no call may come. A second call made directly from the filter now shows up as 2 against an expected 1 in the row "one". The present code ignores what filterNativeEvent returns in the second round, and I leave it that way, because this round is about when and how often the call comes.

The expectations rest on the contract in the header: the call comes from the event loop, while context and the watch live, and once per burst. I expect the watch to meet all of them as it stands. The introductory comment describes one moment of destruction and a last event, so it has to change along with the test. The comment with worked totals near the end goes, because the rows now state those totals themselves.

@@ -9,8 +9,9 @@
 
 // Checks that a frame watch turns a burst of native events into one deferred call. The test sends
 // a row's events through the dispatcher's native filters, where the watch picks out those named
-// "frame", and then lets the event loop run. Between the two steps a row may destroy the watch or
-// its context, after which no call may come. A last event shows whether the watch still reacts.
+// "frame", and then lets the event loop run. A second round of events shows how the watch reacts
+// once its first call is over. A row may destroy the watch or its context, either while the first
+// call is pending or after it; from then on no call may come.
 class TestTWindowFrame : public QObject
 {
     Q_OBJECT
@@ -46,8 +47,12 @@
 
 enum class TThen {
     Nothing,
-    WatchGoes,
-    ContextGoes
+    // While the first call is pending.
+    WatchGoesBefore,
+    ContextGoesBefore,
+    // Once the first call is over.
+    WatchGoesAfter,
+    ContextGoesAfter
 };
 
 } // namespace
@@ -57,12 +62,30 @@
     QTest::addColumn<QByteArrayList>("events");
     QTest::addColumn<TThen>("then");
     QTest::addColumn<int>("calls");
+    // The events of the second round, and the calls of both rounds together.
+    QTest::addColumn<QByteArrayList>("next");
+    QTest::addColumn<int>("total");
 
-    QTest::newRow("one") << QByteArrayList{"frame"} << TThen::Nothing << 1;
-    QTest::newRow("a burst") << QByteArrayList{"frame", "other", "frame", "frame"} << TThen::Nothing << 1;
-    QTest::newRow("none of the frame") << QByteArrayList{"other", "other"} << TThen::Nothing << 0;
-    QTest::newRow("the watch gone before the call") << QByteArrayList{"frame"} << TThen::WatchGoes << 0;
-    QTest::newRow("the context gone before the call") << QByteArrayList{"frame"} << TThen::ContextGoes << 0;
+    QTest::newRow("one")
+        << QByteArrayList{"frame"} << TThen::Nothing << 1 << QByteArrayList{"frame"} << 2;
+    QTest::newRow("a burst")
+        << QByteArrayList{"frame", "other", "frame", "frame"} << TThen::Nothing << 1
+        << QByteArrayList{"frame"} << 2;
+    QTest::newRow("none of the frame")
+        << QByteArrayList{"other", "other"} << TThen::Nothing << 0 << QByteArrayList{"frame"} << 1;
+    QTest::newRow("a burst after the call")
+        << QByteArrayList{"frame"} << TThen::Nothing << 1
+        << QByteArrayList{"frame", "other", "frame"} << 2;
+    QTest::newRow("none of the frame after the call")
+        << QByteArrayList{"frame"} << TThen::Nothing << 1 << QByteArrayList{"other"} << 1;
+    QTest::newRow("the watch gone before the call")
+        << QByteArrayList{"frame"} << TThen::WatchGoesBefore << 0 << QByteArrayList{"frame"} << 0;
+    QTest::newRow("the context gone before the call")
+        << QByteArrayList{"frame"} << TThen::ContextGoesBefore << 0 << QByteArrayList{"frame"} << 0;
+    QTest::newRow("the watch gone after the call")
+        << QByteArrayList{"frame"} << TThen::WatchGoesAfter << 1 << QByteArrayList{"frame"} << 1;
+    QTest::newRow("the context gone after the call")
+        << QByteArrayList{"frame"} << TThen::ContextGoesAfter << 1 << QByteArrayList{"frame"} << 1;
 }
 
 void TestTWindowFrame::CallsOnceABurst()
@@ -70,6 +93,8 @@
     QFETCH(QByteArrayList, events);
     QFETCH(TThen, then);
     QFETCH(int, calls);
+    QFETCH(QByteArrayList, next);
+    QFETCH(int, total);
 
     auto context = std::make_unique<QObject>();
     int called = 0;
@@ -83,21 +108,27 @@
     // The call must wait for the event loop; that gap is what lets a row destroy the watch or the
     // context first.
     QCOMPARE(called, 0);
-    if (then == TThen::WatchGoes)
+    if (then == TThen::WatchGoesBefore)
         watch.reset();
-    else if (then == TThen::ContextGoes)
+    else if (then == TThen::ContextGoesBefore)
         context.reset();
     QCoreApplication::processEvents();
     QCOMPARE(called, calls);
+    if (then == TThen::WatchGoesAfter)
+        watch.reset();
+    else if (then == TThen::ContextGoesAfter)
+        context.reset();
 
-    // After the call the next event calls again, while the watch and its context live; a
+    // After the call the next burst calls once again, while the watch and its context live; a
     // watch that has gone no longer filters.
-    qintptr result = 0;
-    dispatcher->filterNativeEvent("frame", nullptr, &result);
+    for (const QByteArray &event : next) {
+        qintptr result = 0;
+        dispatcher->filterNativeEvent(event, nullptr, &result);
+    }
+    // This call must wait for the event loop as the first one did.
+    QCOMPARE(called, calls);
     QCoreApplication::processEvents();
-    // "a burst" ends at 1 + 1 = 2 and "none of the frame" at 0 + 1 = 1; with the watch or the
-    // context gone the count stays 0.
-    QCOMPARE(called, calls + (watch && context ? 1 : 0));
+    QCOMPARE(called, total);
 }
 
 QTEST_GUILESS_MAIN(TestTWindowFrame)
